When the other end of an open connection disappears without closing it, for example because of a power loss or a dropped network route, a transfer that is waiting for data gets no error and can sit there indefinitely. Sockets opened by OpenTcpSocket should notice within about two minutes that a silent peer no longer answers, so that the pending receive fails like on any other broken connection. A server that is merely slow or quiet, but still reachable, must keep its connection. If the system refuses this supervision, opening the socket should still succeed.

At present OpenTcpSocket finishes by putting the original descriptor flags back and returning fd. Nothing around that point asks the system to check whether the peer is still there. TCP itself sends nothing on an idle connection, so a peer that loses power looks exactly like a peer that has nothing to say. A receive with no deadline of its own then has nothing to wake it.

This matters for the callers I know of. The HTTP and FTP clients both read through NetRecv with a wake descriptor, which lets a user stop a transfer but does not detect a dead server by itself. The FTP client also holds a control connection, which is probably idle for the whole length of a large transfer. Some callers probably set their own deadline during set-up, but I still have to check how far that reaches into the transfer.

The mechanism that fits is TCP keepalive. The kernel sends small probes on an idle connection, and a living peer's TCP stack answers them without involving the server program. The alternative is a fixed receive timeout, but it cannot tell a dead peer from a server that spends five minutes preparing a reply, so it would break transfers that work today. Keepalive asks the right question, which is whether the peer is reachable and not whether it has data.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness, then 15 seconds between probes, with 4 unanswered probes allowed. That gives 60 + 4 * 15 = 120 seconds. The three numbers become named constants at the top of the anonymous namespace, with a comment that explains how they combine, since none of them means much alone.

Take a server that acknowledges our last segment, goes silent and loses power. Today a NetRecv on that socket keeps waiting, whether 120 seconds or a day pass. With the new options, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel gives the connection up with ETIMEDOUT, so the receive returns -1. Now take a healthy server that stays quiet for 100 seconds before it replies. The probe at 60 seconds is answered, the idle period starts again, and the data arrives just as it does today.

EnableKeepAlive is best effort. If a setsockopt call is refused, the socket is still perfectly usable, so turning a connected socket into a -1 would be worse than missing the supervision. The timing options come before SO_KEEPALIVE in the table, so probing begins with the intended values. I call it once the connection is established, just before the socket is handed over, which leaves the existing failure paths as they are. The names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT need netinet/tcp.h.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but keeps its receive window closed, so I leave it out. Data in flight remains subject to the kernel's normal retransmission limits, and keepalive covers the idle wait, which is the case with no limit at all. The cost is a little traffic: a quiet connection carries roughly one probe and one answer per minute.

A test should open a socket to a local listener and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. That is quick and deterministic, whereas provoking a real silent loss needs packet filtering and two minutes of waiting. A second check worth having is that bytes still pass in both directions on such a socket, because callers should notice no difference while the peer is reachable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,14 @@
 #include <thread>
 
 namespace {
+
+// When a connection has been idle for kKeepAliveIdleSeconds, the system probes the peer, and
+// repeats the probe every kKeepAliveIntervalSeconds while no answer comes. After
+// kKeepAliveProbes unanswered probes the connection fails with ETIMEDOUT: a peer that vanished
+// without closing is noticed after about 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // Waits for events on fd, or for wake_fd to become readable. Returns 1 when fd is ready,
 // 0 on timeout, -1 when woken or on an error.
@@ -91,6 +100,28 @@
   return lookup->found;
 }
 
+// Has the system watch an idle connection, so that a wait for data ends when the peer is gone.
+// A peer that is only slow answers the probes and keeps its connection. The system defaults
+// would wait for hours before the first probe, hence the timing of our own.
+void EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so that probing starts with it.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    // Best effort: a socket that refuses an option still carries data.
+    (void)setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 }  // namespace
 
 int OpenTcpSocket(const char* host, int port, const char* local_interface, int wake_fd) {
@@ -138,6 +169,8 @@
     }
   }
   fcntl(fd, F_SETFL, flags);
+  // From here on the caller may wait for data without a time limit.
+  EnableKeepAlive(fd);
   return fd;
 }
 
